The painting tests print the content window and the off-screen layer only as the scene is first built. A drawing that kept a stale hole for the native control, an old background colour or leftovers of a removed view would pass them. Please cover prints taken after a change: the scroll view moved sideways and down past the window's bottom edge, the scroll view removed, the theme's dialog background replaced and restored, and a view taken out of the layered child. Also tighten the scrolled control's geometry checks and the paint road's check. The existing checks must stay as strict as they are.

The printing tests I am looking at share one pattern. They fill a `DibCanvas` with `kSentinel`, print a window into it once, and compare boxes of colour in the saved picture. The content test and the layered test both print the scene just as the fixture leaves it, so each of them proves that a first drawing is right. Neither says anything about a second drawing after something in the scene has changed, and that is where stale state would show.

The sentinel colour makes this gap worth closing. A window printed without its children leaves the native control's area unpainted, so the sentinel marks the hole exactly. If the hole were computed once and then kept, the present content test would still find it at {130, 120, 210, 144}, because nothing has moved. Only a print after a move can tell a hole that follows the control from one that happens to be in the right place.

The scrolled part of the geometry test comes closest today. After the move it reads the window rectangles again and expects the container from 80 to 160 and the control's left edge at 80. It does not check the vertical edges again, nor that the control keeps its width. A layout that shifted the container vertically, or shrank the control to the visible part instead of clipping it, would pass there. Three more comparisons settle this: top 120, bottom 144 and a control width of 160.

For the picture itself I want a separate test that scrolls and then prints. With the scroll view at {-40, 100, 200, 60}, the part inside the window runs from x 0 to 160, so the blue box is {0, 100, 160, 160}. The hole has to agree with the window rectangles, which gives {80, 120, 160, 144}. The point (180, 130) is right of the moved view, so it must show the dialog background. A hole left at the old place would stretch the sentinel box to 210 and fail the comparison.

A sideways move alone leaves the vertical direction untested, so the same test then moves the view to {10, 170, 200, 60}. The view now reaches below the 200-pixel picture, and the control starts 20 below the view's top, at y 190. The expected boxes are {10, 170, 210, 200} for blue and {130, 190, 210, 200} for the hole. I deliberately assert only the picture here. Whether the container window itself is also cut at the content's bottom edge is something I would have to check first, and the picture comes out the same either way.

The removal case belongs in the test that already removes the scroll view. At present that test ends by checking that the container is no longer visible, which concerns the native window and not the drawing around it. A content window that went on excluding the old rectangle would leave a patch unpainted there. Printing after the removal and expecting an empty box for both blue and the sentinel covers that. The pixel at (170, 132), in the middle of the former hole, must be the dialog background.

`boxOfColor` gives {0, 0, 0, 0} when a colour does not occur, and the layered test already relies on this for the sentinel. I use the same expectation for the colours that must be gone. A bounding box cannot reveal a gap in the middle of an area, though. So where a view or a hole disappears, I add a single pixel check at its former place.

The dialog background is compared with `ThemeGetColor(kColor_TabBackground)`, but always with the value the theme holds throughout the test. A background remembered from the first paint would satisfy that. The theme header says that colours are read on every draw, so a replaced colour has to show at the next print. I pick cyan because it differs from the scene's red, blue, green and yellow. Its box must then be the whole picture, {0, 0, 320, 200}, while the red view and the hole stay where they are.

The theme belongs to the whole process, so a test that changes it and then returns early on a fatal assertion would leak cyan into later tests. A small scope object avoids this: it copies the old colour by value, sets the new one, and puts the old one back in its destructor. The copy matters because `ThemeGetColor` returns a reference that follows later changes. The object also calls `NotifyChanged` after each change, since the theme asks that of whoever changes it. Once the scope ends, one more print checks that the former colour is back.

Installing a fresh theme with `SetTheme` would be another way to change the background. It takes the theme over and deletes the previous one, so restoring the earlier state would mean rebuilding that theme. Replacing a single colour is narrower and easy to undo. The test also asserts first that the current background is not already cyan, because otherwise it would prove nothing.

The layered child needs its own case because it draws through an off-screen layer, which is an obvious place for old pixels to survive. The current test finds yellow at {20, 20, 40, 40} over green. Once the yellow view is removed, a second print must contain no yellow, and the pixel at (30, 30) must be green. The green box stays {0, 0, 60, 60} and no sentinel may remain. I hold a counted reference to the removed view so that its lifetime does not depend on the container.

All these prints need the same steps, so I put them into one fixture function that takes the window, the size and the picture's name. It writes the verdict into an output parameter instead of returning it, because gtest's `ASSERT_` macros only work in functions returning void. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a picture that cannot be read still stops the test before any pixel is indexed. Using `EXPECT_` inside a function with a return value would have been shorter, but it would have weakened that guard.

The existing content and layered tests go through the same function. The content test keeps its pngcheck, width and height assertions, with 320 and 200 passed in. The layered test, which asserts only the pngcheck verdict today, gains the size assertions for its 60 by 60 picture. Their colour checks stay unchanged, and so do the names content.png and layered.png.

The paint road test claims that painting draws the same as printing, yet it compares only the red box and one background pixel. I add the scroll view's blue box, {10, 100, 210, 160}, which is the expectation that printing has for the same scene. That box holds whether or not the native control shows in the copied pixels, because the control's visible area lies inside it. I leave the layered child out of this comparison, since how its window and the content's own painting interact on the screen still has to be checked.

@@ -14,6 +14,27 @@
 const ColorRGBA kBlue{0, 0, 1, 1};
 const ColorRGBA kGreen{0, 1, 0, 1};
 const ColorRGBA kYellow{1, 1, 0, 1};
+const ColorRGBA kCyan{0, 1, 1, 1};
+
+// Replaces one colour of the process's theme for the object's life.
+class ThemeColorOverride {
+public:
+    ThemeColorOverride(ColorID id, const ColorRGBA& color) : id_(id), previous_(ThemeGetColor(id)) {
+        set(color);
+    }
+    ~ThemeColorOverride() { set(previous_); }
+    ThemeColorOverride(const ThemeColorOverride&) = delete;
+    ThemeColorOverride& operator=(const ThemeColorOverride&) = delete;
+
+private:
+    void set(const ColorRGBA& color) {
+        ThemeSetColor(color, id_, *GetTheme());
+        GetTheme()->NotifyChanged();
+    }
+
+    ColorID id_;
+    ColorRGBA previous_;
+};
 
 // A dialog content window over a top-level window: a filled view, a view with a
 // text, a scroll view whose native edit control lies half outside it, and a child
@@ -46,6 +67,18 @@
         pumpMessages();
     }
 
+    // Prints a window without its children and judges the picture; to be called
+    // within ASSERT_NO_FATAL_FAILURE, so that no pixel of a bad picture is read.
+    void printAndJudge(HWND printed, int width, int height, const std::wstring& name,
+                       drawbot_testing::PngVerdict& verdict) {
+        DibCanvas canvas(width, height, kSentinel);
+        canvas.Print(printed);
+        verdict = canvas.SaveAndJudge(temp / (name + L".png"));
+        ASSERT_TRUE(verdict.pngcheckPassed) << verdict.pngcheckOutput;
+        ASSERT_EQ(verdict.width, width);
+        ASSERT_EQ(verdict.height, height);
+    }
+
     CountedRef<TestWindow> window;
     CountedRef<OS_DialogViewContainer> content;
     CountedRef<FillView> filled, text, scroller;
@@ -80,6 +113,9 @@
     EXPECT_EQ(clip.left - host.left, 80);
     EXPECT_EQ(clip.right - host.left, 160);
     EXPECT_EQ(native.left - host.left, 80);
+    EXPECT_EQ(clip.top - host.top, 120);
+    EXPECT_EQ(clip.bottom - host.top, 144);
+    EXPECT_EQ(native.right - native.left, 160);
 }
 
 TEST_F(PaintedScene, HidingAnAncestorHidesTheNativeControl) {
@@ -95,15 +131,17 @@
     CountedRef<FillView> held = scroller;
     content->RemoveChild(scroller.get());
     EXPECT_FALSE(IsWindowVisible(container));
+    // The content draws its background there, with no hole left for the control.
+    drawbot_testing::PngVerdict verdict;
+    ASSERT_NO_FATAL_FAILURE(printAndJudge(content->GetWindowHandle(), 320, 200, L"removed", verdict));
+    EXPECT_EQ(boxOfColor(verdict, rgbOf(kBlue)), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(boxOfColor(verdict, kSentinelRgb), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(verdict.at(170, 132) >> 8, rgbOf(ThemeGetColor(kColor_TabBackground)));
 }
 
 TEST_F(PaintedScene, PrintingTheContentWindowDrawsItsNodesAroundTheNativeControl) {
-    DibCanvas canvas(320, 200, kSentinel);
-    canvas.Print(content->GetWindowHandle());
-    const auto verdict = canvas.SaveAndJudge(temp / L"content.png");
-    ASSERT_TRUE(verdict.pngcheckPassed) << verdict.pngcheckOutput;
-    ASSERT_EQ(verdict.width, 320);
-    ASSERT_EQ(verdict.height, 200);
+    drawbot_testing::PngVerdict verdict;
+    ASSERT_NO_FATAL_FAILURE(printAndJudge(content->GetWindowHandle(), 320, 200, L"content", verdict));
     EXPECT_EQ(boxOfColor(verdict, rgbOf(kRed)), (std::vector<int>{10, 10, 70, 50}));
     // Printed without its children (the client alone), the native control's
     // visible half is cut out of the scroll view, which fills everything else of
@@ -121,6 +159,42 @@
     EXPECT_GT(dark, 20);
     // Window nodes paint their own windows: the layered child leaves its area alone.
     EXPECT_EQ(verdict.at(260, 40) >> 8, rgbOf(ThemeGetColor(kColor_TabBackground)));
+}
+
+TEST_F(PaintedScene, PrintingAfterScrollingMovesTheViewAndTheHoleForTheControl) {
+    const std::uint32_t ground = rgbOf(ThemeGetColor(kColor_TabBackground));
+    drawbot_testing::PngVerdict verdict;
+    scroller->SetBounds({-40, 100, 200, 60});
+    adapter->UpdateLayout();
+    ASSERT_NO_FATAL_FAILURE(printAndJudge(content->GetWindowHandle(), 320, 200, L"sideways", verdict));
+    EXPECT_EQ(boxOfColor(verdict, rgbOf(kBlue)), (std::vector<int>{0, 100, 160, 160}));
+    EXPECT_EQ(boxOfColor(verdict, kSentinelRgb), (std::vector<int>{80, 120, 160, 144}));
+    EXPECT_EQ(verdict.at(180, 130) >> 8, ground);
+
+    // Past the bottom edge: the control starts 20 below the view's top, at y 190.
+    scroller->SetBounds({10, 170, 200, 60});
+    adapter->UpdateLayout();
+    ASSERT_NO_FATAL_FAILURE(printAndJudge(content->GetWindowHandle(), 320, 200, L"down", verdict));
+    EXPECT_EQ(boxOfColor(verdict, rgbOf(kBlue)), (std::vector<int>{10, 170, 210, 200}));
+    EXPECT_EQ(boxOfColor(verdict, kSentinelRgb), (std::vector<int>{130, 190, 210, 200}));
+    EXPECT_EQ(verdict.at(100, 130) >> 8, ground);
+}
+
+// The theme's colours are read on every draw: a replaced dialog background shows
+// at the next print, and the former one again once it is restored.
+TEST_F(PaintedScene, TheDialogBackgroundFollowsTheTheme) {
+    const std::uint32_t before = rgbOf(ThemeGetColor(kColor_TabBackground));
+    ASSERT_NE(before, rgbOf(kCyan));
+    drawbot_testing::PngVerdict verdict;
+    {
+        ThemeColorOverride changed(kColor_TabBackground, kCyan);
+        ASSERT_NO_FATAL_FAILURE(printAndJudge(content->GetWindowHandle(), 320, 200, L"cyan", verdict));
+        EXPECT_EQ(boxOfColor(verdict, rgbOf(kCyan)), (std::vector<int>{0, 0, 320, 200}));
+        EXPECT_EQ(boxOfColor(verdict, rgbOf(kRed)), (std::vector<int>{10, 10, 70, 50}));
+        EXPECT_EQ(boxOfColor(verdict, kSentinelRgb), (std::vector<int>{130, 120, 210, 144}));
+    }
+    ASSERT_NO_FATAL_FAILURE(printAndJudge(content->GetWindowHandle(), 320, 200, L"restored", verdict));
+    EXPECT_EQ(verdict.at(300, 190) >> 8, before);
 }
 
 // Printed with its children, as a picture of the window is, each child window
@@ -166,13 +240,20 @@
 }
 
 TEST_F(PaintedScene, TheLayeredChildDrawsThroughItsLayer) {
-    DibCanvas canvas(60, 60, kSentinel);
-    canvas.Print(layered->GetWindowHandle());
-    const auto verdict = canvas.SaveAndJudge(temp / L"layered.png");
-    ASSERT_TRUE(verdict.pngcheckPassed) << verdict.pngcheckOutput;
+    drawbot_testing::PngVerdict verdict;
+    ASSERT_NO_FATAL_FAILURE(printAndJudge(layered->GetWindowHandle(), 60, 60, L"layered", verdict));
     EXPECT_EQ(boxOfColor(verdict, rgbOf(kGreen)), (std::vector<int>{0, 0, 60, 60}));
     EXPECT_EQ(boxOfColor(verdict, rgbOf(kYellow)), (std::vector<int>{20, 20, 40, 40}));
     EXPECT_EQ(boxOfColor(verdict, kSentinelRgb), (std::vector<int>{0, 0, 0, 0}));
+
+    // With the yellow view taken out, the layer keeps nothing of it.
+    CountedRef<UI_Node> upper = layered->GetChild(1);
+    ASSERT_TRUE(layered->RemoveChild(upper.get()));
+    ASSERT_NO_FATAL_FAILURE(printAndJudge(layered->GetWindowHandle(), 60, 60, L"layered-after", verdict));
+    EXPECT_EQ(boxOfColor(verdict, rgbOf(kYellow)), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(boxOfColor(verdict, rgbOf(kGreen)), (std::vector<int>{0, 0, 60, 60}));
+    EXPECT_EQ(boxOfColor(verdict, kSentinelRgb), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(verdict.at(30, 30) >> 8, rgbOf(kGreen));
 }
 
 TEST_F(PaintedScene, ThePaintRoadDrawsTheSameAsPrinting) {
@@ -188,6 +269,7 @@
     const auto verdict = painted.SaveAndJudge(temp / L"painted.png");
     ASSERT_TRUE(verdict.pngcheckPassed) << verdict.pngcheckOutput;
     EXPECT_EQ(boxOfColor(verdict, rgbOf(kRed)), (std::vector<int>{10, 10, 70, 50}));
+    EXPECT_EQ(boxOfColor(verdict, rgbOf(kBlue)), (std::vector<int>{10, 100, 210, 160}));
     EXPECT_EQ(verdict.at(300, 190) >> 8, rgbOf(ThemeGetColor(kColor_TabBackground)));
 }
 
